The host view in the tests checks results, fetched records and warnings, but not most of what `morvane.h` promises about caller buffers. Every call gets a whole record, even where the header says a key is enough or that nothing is read. A library that reads past a short key, writes outside the buffer or alters a record it was only asked to store can pass unnoticed. Hold each call that takes a buffer to those promises, without needing a sanitizer build, and have a violation name the operation and table. Generated tables that receive records should also get a key lookup straight after filling.

The header is precise about caller buffers. `tableAdd`, `tableSet` and `tableUpdate` may read a record's bytes and write none. `tableGet` and `tableNext` write only when they copy a record, while `tablePrev` writes on every call with a valid id. `tableSeek` and `tableDel` read the key alone, and only when the selector asks for a key search. A host may rely on all of this, for example by passing a short string literal to `tableSeek`.

`Host::call` does not exercise those promises today. It takes `rec->data()` and hands that pointer to whichever table function the chain of conditionals selects. The string normally holds a whole record, so a search that reads too far still lands in memory the test owns. The string is also the library's working buffer, and the lines around the call compare it with `before` only when a `tableGet` finds nothing.

Take a `KEY_STRING` table with `ftyp` 5 and `rsiz` 17, searched for the text "ab". Under the present lines `tableSeek` gets a pointer to 17 readable bytes. If the search read five bytes whatever the text, it would take two more bytes after the NUL, and nothing would fail as long as its comparison still came out right. A real host that passes the literal "ab" owns three bytes.

The remedy is to lend the library exactly what the header grants and to make everything beyond it detectable. `allowed` states the grant for each operation as a byte count and whether a record may be stored there. For `Seek` and `Del` the count is the key's reach with a key selector and 0 with any other. For the remaining operations it is the whole string, and only `Get`, `Next` and `Prev` may store.

Pattern bytes on both sides of the buffer would be the simpler design, but they only reveal writes. They would also give an over-read a harmless place to land, which would hide some faults that a sanitizer can report today with heap strings. A page without access rights behind the buffer catches reads and writes alike in any build, so `Buffer` maps its own pages and closes the last one.

With 4096-byte pages, the "ab" search now gets three bytes at offset 4093, and the closed page starts right after the NUL. A fixed five-byte read faults on its fourth byte. A correct search stops at the NUL and returns what it returned before. With a selector such as `REC_FIRST` the pointer is the first byte of the closed page itself, so any read through it faults.

Alignment needs care. A 17-byte record pushed right against the closed page would start at an odd address, and the header does not say whether an integer key in the caller's buffer may be misaligned. I do not want the test to invent a demand there, so for `KEY_INT` tables the start is rounded down to a multiple of `ftyp`. With `ftyp` 4 the record starts at offset 4076 and leaves three bytes before the boundary. Those three bytes and the 64 in front of the buffer hold a pattern, and `intact` checks them after the call.

In that same example, a `tableAdd` on table 0 that wrote an eighteenth byte would go unnoticed by the present call. Under the new lines it changes a pattern byte and throws `Mismatch` with "tableAdd on table 0: wrote outside the caller's buffer". A write inside the record is caught as well, because `lend` compares the lent bytes with the string whenever the operation had no right to store. For `Get` and `Next` that includes a result of 0, while `Prev` is exempt because the header lets it write even on an empty table.

An access to the closed page cannot become a `Mismatch`, since throwing or jumping out of a signal handler would abandon the library halfway through its work. Dying silently is not good enough either: while a `Host` lives, descriptor 2 goes to its capture file. `on_fault` therefore puts the saved descriptor back on 2 and writes a line that was prepared before the call. It then restores the previous handler and returns. The instruction faults again, and either the sanitizer's handler or the default action takes over. The handler uses only async-signal-safe calls, which is why the text is formatted in advance.

`Buffer` owns both the mapping and the handler, so they last for one library call and are released even when a check throws. Installing the handler for the whole life of a `Host` would save two system calls each time, but two hosts alive together could then leave the handler registered as its own predecessor. The nested `Seek` that `Del` performs finishes before the `Del` buffer exists, so the single `trap` record is enough.

The key length needs one definition. The expression that gives 3 for `KEY_USER` and `ftyp` otherwise stands in `record` and again in `run_sequence`, and `after_last` arrives at the same number as `at + width`. I move it into `key_width`, and `key_reach` builds on it for texts. `key_reach` counts the terminating NUL only when one occurs within the first `ftyp` bytes. A five-byte text that fills the field is lent as five bytes with no terminator, which is the case most likely to expose a plain `strcmp`.

A call with an invalid id has no record size to go by, so it still receives the whole string, but the bytes must come back unchanged. A null `rec` still reaches the library as a null pointer, and so do the operations before `Next`, which take no buffer at all. The memory service's failure count is still read immediately before the call, and as far as I can tell the new mapping does not disturb it, because it bypasses that service.

The random sequences choose an operation and a selector independently, so a given key kind may rarely see a search for a key that its table holds. After filling a table, `make` now seeks the last record it added. This draws no number from `pick`, so the numbers keep their order for the steps that follow. It does add one line to the log of each table that received records. The fuzz and random tests gather logs from several passes over the same choices, and each pass gains the same line. If an injected memory failure refused that record, the lookup is judged against the view like any other.

The checks should pin down four things: a short text key passed with nothing behind its NUL, a positional seek that never touches the pointer, a stored record that comes back byte for byte, and a `tableNext` at the end that leaves the buffer alone. All of these follow from the header, so a library that keeps its word should pass. The price is a few system calls for each call that lends a buffer, which I accept for checks that work in a plain build.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     return buf;
 }
 
+// How a message about operation `op` on table `id` begins.
+std::string label(int op, int id) { return format("%s on table %d: ", kNames[op], id); }
+
 void expect(bool ok, const std::string &what) {
     if (!ok) throw Mismatch(what);
 }
@@ -55,6 +60,17 @@
 }
 
 bool is_key(int recid) { return recid == REC_KEY || recid < REC_NEXT || recid >= 0; }
+
+// The bytes at the start of a record that hold its key (descending16 reads
+// bytes 1 and 2).
+std::size_t key_width(const Table &t) { return t.ktyp == KEY_USER ? 3 : std::size_t(t.ftyp); }
+
+// The bytes of `key` that a search of `t` may read: a text shorter than the
+// key field ends with its NUL.
+std::size_t key_reach(const Table &t, const char *key) {
+    const std::size_t width = key_width(t);
+    return t.ktyp == KEY_STRING ? std::min(strnlen(key, width) + 1, width) : width;
+}
 
 // Where the selectors other than a key move the position.
 bool move(Table &t, int recid) {
@@ -74,7 +90,7 @@
 void after_last(const Table &t, std::string &rec, unsigned step) {
     if (t.recs.empty() || (t.ktyp == KEY_USER && t.ftyp == 0)) return;
     const std::size_t at = t.ktyp == KEY_USER, width = at ? 2 : std::size_t(t.ftyp);
-    std::memcpy(rec.data(), t.recs.back().data(), at + width);
+    std::memcpy(rec.data(), t.recs.back().data(), key_width(t));
     const std::size_t len = t.ktyp == KEY_STRING ? strnlen(rec.data(), width) : 0;
     if (t.ktyp == KEY_STRING && len < width) {  // one more byte
         rec[len] = "ab\xe9"[step % 3];
@@ -85,6 +101,131 @@
         v = at ? v - 1 - step : v + 1 + step;
         std::memcpy(rec.data() + at, &v, width);
     }
+}
+
+// What the fault handler knows of the call under way: the closed page behind
+// the caller's buffer, the host's own stderr and the line to write there.
+struct Trap {
+    const char *page;
+    std::size_t size;
+    int fd;
+    char line[160];
+    struct sigaction before;
+} trap;
+
+// Names the call that ran into the closed page, on the stderr that Host had
+// redirected, and leaves the fault to the handler that stood before: on
+// return the same instruction faults again. Async-signal-safe calls only.
+void on_fault(int sig, siginfo_t *info, void *) {
+    const char *at = static_cast<const char *>(info->si_addr);
+    if (at >= trap.page && at < trap.page + trap.size) {
+        dup2(trap.fd, 2);
+        [[maybe_unused]] const ssize_t n = write(2, trap.line, std::strlen(trap.line));
+    }
+    sigaction(sig, &trap.before, nullptr);
+}
+
+// The memory a caller lends for one call: `size` bytes at a multiple of
+// `align`, with a page behind them that is closed to every access. The bytes
+// in front, and the few that `align` may leave before the closed page, hold a
+// pattern.
+class Buffer {
+public:
+    Buffer(const char *bytes, std::size_t size, std::size_t align, int fd, const std::string &where)
+        : size_(size), page_(std::size_t(sysconf(_SC_PAGESIZE))),
+          room_((kFront + size + align + page_ - 1) / page_ * page_) {
+        void *p = mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        expect(p != MAP_FAILED, where + "no memory for the caller's buffer");
+        base_ = static_cast<char *>(p);
+        data_ = base_ + (room_ - size) / align * align;
+        std::memset(base_, kFill, room_);
+        std::memcpy(data_, bytes, size);
+        expect(mprotect(base_ + room_, page_, PROT_NONE) == 0, where + "cannot close the page behind the buffer");
+        trap.page = base_ + room_;
+        trap.size = page_;
+        trap.fd = fd;
+        std::snprintf(trap.line, sizeof trap.line, "%sran past the %zu bytes it may use\n", where.c_str(), size);
+        struct sigaction action {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &trap.before);
+    }
+    ~Buffer() {
+        sigaction(SIGSEGV, &trap.before, nullptr);
+        munmap(base_, room_ + page_);
+    }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    char *data() const { return data_; }
+    // Whether the bytes around the lent ones still hold the pattern.
+    bool intact() const {
+        auto filled = [](char ch) { return ch == kFill; };
+        return std::all_of(data_ - kFront, data_, filled) && std::all_of(data_ + size_, base_ + room_, filled);
+    }
+
+private:
+    static constexpr std::size_t kFront = 64;
+    static constexpr char kFill = '\x5a';
+    std::size_t size_, page_, room_;
+    char *base_ = nullptr, *data_ = nullptr;
+};
+
+// What morvane.h grants a call on the caller's buffer: how many bytes it may
+// use and whether it may store a record there.
+struct Grant {
+    std::size_t bytes;
+    bool stores;
+};
+
+Grant allowed(const Table *t, Op op, const std::string &rec, int recid) {
+    if (!t) return {rec.size(), false};
+    switch (op) {
+    case Seek:
+    case Del: return {is_key(recid) ? key_reach(*t, rec.data()) : 0, false};
+    case Get:
+    case Next:
+    case Prev: return {rec.size(), true};
+    default: return {rec.size(), false};
+    }
+}
+
+int dispatch(Op op, int id, int recid, void *p) {
+    switch (op) {
+    case Free: return tableFree(id);
+    case Count: return tableCount(id);
+    case AtStart: return tableAtStart(id);
+    case AtEnd: return tableAtEnd(id);
+    case Next: return tableNext(id, p);
+    case Prev: return tablePrev(id, p);
+    case Update: return tableUpdate(id, p);
+    case Add: return tableAdd(id, p);
+    case Set: return tableSet(id, p);
+    case Get: return tableGet(id, recid, p);
+    case Seek: return tableSeek(id, recid, p);
+    case Del: return tableDel(id, recid, p);
+    }
+    return 0;
+}
+
+// Makes one call for a caller that owns no more than the bytes morvane.h asks
+// for, and checks what became of them. `rec` takes over a fetched record;
+// `fd` is the stderr for the line of a call that runs past the buffer.
+int lend(const Table *t, Op op, int id, std::string *rec, int recid, int fd) {
+    if (!rec || op < Next) return dispatch(op, id, recid, nullptr);
+    const std::string where = label(op, id);
+    const Grant grant = allowed(t, op, *rec, recid);
+    // The header asks for no alignment; integer keys get theirs all the same.
+    const std::size_t align = t && t->ktyp == KEY_INT ? std::size_t(t->ftyp) : 1;
+    const Buffer buf(rec->data(), grant.bytes, align, fd, where);
+    const int r = dispatch(op, id, recid, buf.data());
+    expect(buf.intact(), where + "wrote outside the caller's buffer");
+    if (grant.stores && (op == Prev || r != 0))  // tablePrev writes on every call
+        std::memcpy(rec->data(), buf.data(), grant.bytes);
+    else
+        expect(std::memcmp(rec->data(), buf.data(), grant.bytes) == 0, where + "changed the caller's buffer");
+    return r;
 }
 
 }  // namespace
@@ -135,7 +276,7 @@
 // Ends one call: its result, its warning (at level 0 the only output
 // allowed), the sticky code and the stored definition of table `id`.
 void Host::end(int op, const std::string &out, int got, int want, int code, int id) {
-    const std::string where = format("%s on table %d: ", kNames[op], id), warn = code && code != 1
+    const std::string where = label(op, id), warn = code && code != 1
         ? format("Warning : internal table error detected ( code = %d )\n", code) : "";
     if (code) code_now = code;
     expect(got == want, where + format("result %d, expected %d", got, want));
@@ -210,12 +351,8 @@
     const bool keyed = op == Add || op == Set || ((op == Get || op == Seek || op == Del) && is_key(recid));
     const int sought = op == Del && t && rec && keyed ? call(Seek, id, rec, recid) : 0;  // the member of a run met
     const std::string before = rec ? *rec : "";
-    void *p = rec ? rec->data() : nullptr;
     const long failures = testmem::failures();
-    const int r = op == Free ? tableFree(id) : op == Count ? tableCount(id) : op == AtStart ? tableAtStart(id)
-                : op == AtEnd ? tableAtEnd(id) : op == Next ? tableNext(id, p) : op == Prev ? tablePrev(id, p)
-                : op == Update ? tableUpdate(id, p) : op == Add ? tableAdd(id, p) : op == Set ? tableSet(id, p)
-                : op == Get ? tableGet(id, recid, p) : op == Seek ? tableSeek(id, recid, p) : tableDel(id, recid, p);
+    const int r = lend(t, op, id, rec, recid, saved_fd_);
     const std::string out = take();
     const bool oom = testmem::failures() > failures;
     if (!t) return end(op, out, r, op == Count ? -1 : op <= AtEnd ? 1 : 0, TERR_BADID, id), r;
@@ -280,7 +417,7 @@
     std::string rec(std::size_t(t.rsiz), '\0');
     std::minstd_rand fill(pick(1 << 16) + 1);
     for (char &ch : rec) ch = static_cast<char>(fill());
-    const std::size_t width = t.ktyp == KEY_USER ? 3 : std::size_t(t.ftyp);
+    const std::size_t width = key_width(t);
     if (!t.recs.empty() && pick(2)) {  // a key the table holds
         std::memcpy(rec.data(), t.recs[pick(static_cast<unsigned>(t.used()))].data(), width);
     } else if (t.ktyp == KEY_STRING) {  // a short text, bytes after its end as they come
@@ -316,6 +453,7 @@
             std::stable_sort(recs.begin(), recs.end(),
                              [&](const auto &a, const auto &b) { return compare(h.tables.at(id), a, b) < 0; });
         for (auto &r : recs) h.call(Add, id, &r);
+        if (!recs.empty()) h.call(Seek, id, &recs.back(), REC_KEY);  // every kind of key searched for at least once
     };
     for (unsigned i = 1 + pick(3); i > 0; --i) make();
     for (int step = 0; step < steps; ++step) {
@@ -332,7 +470,7 @@
         std::string rec = h.record(id, pick);
         Table &t = h.tables.at(id);
         if (pick(3) == 0 && t.cur < t.used())  // the key at the position: tableUpdate keeps the order
-            std::memcpy(rec.data(), t.rec(t.cur).data(), t.ktyp == KEY_USER ? 3 : std::size_t(t.ftyp));
+            std::memcpy(rec.data(), t.rec(t.cur).data(), key_width(t));
         else if (pick(3) == 0)  // after the last record: an append, or disorder in the middle
             after_last(t, rec, pick(3));
         const int selectors[] = {REC_FIRST, REC_CURRENT, REC_LAST, REC_KEY, REC_PREV, REC_NEXT, 7, -9, REC_KEY};
